Let numeric escapes in STRING values stand for one byte even when more digits follow. Today a display text such as "25\xB0C", meant as a degree sign followed by the letter C, goes into the generated program unchanged. C then reads all three hex digits as one escape whose value does not fit a char. Octal escapes above \377 have the same problem. The escape should end at the last digit that still fits in a byte, and the remaining digits should be ordinary text. Escapes that already fit in a byte must be written exactly as today.

The weakness is in how WriteStringContent and its helper EscapeLength treat numeric escapes. EscapeLength returns 2 for every valid escape: the backslash and the character behind it. For \x it checks that at least one hex digit follows, and for octal that the next character lies between 0 and 7. The remaining digits are not counted, and the caller copies them as ordinary text. That works as long as the C compiler stops reading the escape where the user meant it to stop.

For hex escapes, C does not stop after two digits. It takes every hex digit that follows, and the letters a to f in either case are hex digits. A degree sign typed as \xB0 in front of the letter C is therefore the natural text that goes wrong. Octal escapes stop after three digits, but three digits can still reach \777, which is 511 and more than a byte holds.

With the value 25\xB0C, the present code reaches the backslash, gets 2 from EscapeLength, writes \x and then copies B0C character by character. The literal in the generated program is 25\xB0C, and C reads the escape as the single number 0xB0C, which is 2828. A compiler may reject that or cut it down to some byte, and in neither case does the display show a degree sign and a C.

The rule I want is the same for both kinds: a numeric escape takes digits while its value stays at or below 0xff, and it ends before the first digit that would exceed that. For octal the limit of three digits stays as well. For 25\xB0C, the digits B and 0 give 176, and taking C would give 2828, so the escape ends after 0. The C that follows is then plain text.

I considered a fixed limit of two hex digits, which is simpler to state, but it would change texts that are valid today. C reads \x041 as 0x41, the letter A, and a two-digit limit would turn it into the byte 4 followed by the character 1. The comment above WriteStringContent promises that a typed C escape keeps its meaning, so I only step in where C itself has no byte-sized meaning to offer. The consequence is that \x0Dead becomes the byte 0xDE followed by ad, not a carriage return followed by ead. A user who wants the latter can type \r.

The next question is how to write an escape that has been cut short. Closing the literal and opening another one right behind it would separate the digits, because C joins neighbouring literals. However, the header of this module promises that a value text puts just one literal into the program, and I prefer to keep that true to the letter. The default branch already has a better form: control bytes are written as three octal digits, and C ends an octal escape there whatever follows. Writing the byte 176 that way gives \260, so the example comes out as 25\260C.

That octal form currently sits inside the default branch, so I move it into a small function, WriteOctalByte, which both places call. The digits it computes are the same, so a control byte such as 0x1b still comes out as \033. The comment explaining why there are always three digits moves with it, since it now justifies both uses.

EscapeLength cannot express the new result, because the caller has to know the full length, whether the digits ran past a byte, and the byte reached by then. ReadEscape takes its place and returns a small struct with these three fields. NumericEscape does the digit loop for base 16 and base 8. It needs digit values, not just a yes or no, so DigitValue replaces the local IsHexDigit and returns 16 for anything that is not a hex digit. One comparison with the base then covers both number systems.

An escape that fits is copied from the text as it stands, with all its digits. For \x1B[0m the run ends at the bracket and its value is 27, so the output is the same characters as before, only written in one piece. An octal escape such as \1012 also keeps its form: three digits give 65, the loop stops at its digit limit, and the 2 is copied afterwards as text, which is how C reads it too.

The invalid cases must stay invalid. A lone backslash at the end of the text, \x with no hex digit behind it, and a backslash before a character such as q all give length 0, and the caller doubles the backslash as it does now. The first digit of any numeric escape always fits in a byte, so a cut escape has at least one digit and the index always moves forward past it.

The octal overflow deserves its own example. For \477 the present code writes the same four characters, and C reads 319. Under the new rule, 4 and 7 give 39, the second 7 would give 319, and so the escape ends after two digits. The output is \0477, which C reads as the byte 39, an apostrophe, followed by the character 7. The apostrophe is harmless here because it arrives as an escape.

Tests should pin down both overflow examples, 25\xB0C giving 25\260C and \477 giving \0477. They should also show that \x41, \x041, \377 and \x1B[0m pass through unchanged, that \x followed by a character such as g still gets a doubled backslash, and that a raw control byte followed by a digit is still written with three octal digits. WriteConstant on a STRING parameter is the natural way in, since it is public and its signature does not change. Callers probably notice nothing unless a project contains an escape too large for a byte.

@@ -106,29 +106,61 @@
     out << std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
+// Three digits every time, as C ends an octal escape there: 0x1b becomes \033, and a digit that
+// follows in the text cannot join it.
+void WriteOctalByte(std::ostream& out, unsigned char byte) {
+    const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                          static_cast<char>('0' + ((byte >> 3) & 7)),
+                          static_cast<char>('0' + (byte & 7))};
+    out.write(octal, sizeof octal);
+}
+
 namespace {
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The length of the C escape that starts at text[at] (a backslash) as far
-// as the literal needs it: the backslash and the character it escapes; 0
-// when no valid escape starts there.
-std::size_t EscapeLength(std::string_view text, std::size_t at) {
-    if (at + 1 >= text.size()) return 0;
+// The value of a hex digit; 16 for any other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10) : 16;
+}
+
+struct TEscape {
+    std::size_t Length = 0;  // with the backslash; 0 when no valid escape starts there
+    bool Overlong = false;   // C would read more digits into it than a byte holds
+    unsigned char Byte = 0;  // the value of the digits that fit, when Overlong
+};
+
+// The numeric escape at text[at], ended before the first digit that would
+// take it past one byte. C reads up to three octal digits, but hex digits
+// without a limit.
+TEscape NumericEscape(std::string_view text, std::size_t at, unsigned base) {
+    const std::size_t first = at + (base == 16 ? 2 : 1);
+    const std::size_t maxDigits = base == 16 ? text.size() : 3;
+    unsigned value = 0;
+    std::size_t end = first;
+    for (; end < text.size() && end - first < maxDigits; ++end) {
+        unsigned digit = DigitValue(text[end]);
+        if (digit >= base) break;
+        unsigned longer = value * base + digit;
+        if (longer > 0xff) return {end - at, true, static_cast<unsigned char>(value)};
+        value = longer;
+    }
+    if (end == first) return {};
+    return {end - at, false, 0};
+}
+
+// The C escape that starts at text[at] (a backslash).
+TEscape ReadEscape(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return {};
     char next = text[at + 1];
     switch (next) {
         case 'n': case 't': case 'r': case 'a': case 'b': case 'f': case 'v':
         case '\\': case '\'': case '"': case '?':
-            return 2;
+            return {2, false, 0};
         case 'x':
-            // \x needs at least one hex digit to be an escape. Digits after the first two
-            // characters are not counted, as the caller copies them as ordinary text; the same
-            // holds for octal escapes such as \101.
-            return at + 2 < text.size() && IsHexDigit(text[at + 2]) ? 2 : 0;
+            return NumericEscape(text, at, 16);
         default:
-            return next >= '0' && next <= '7' ? 2 : 0;
+            return NumericEscape(text, at, 8);
     }
 }
 
@@ -136,8 +168,10 @@
 
 // Escapes what would end or break a string literal: a quote, a line end, a
 // control byte, a backslash that ends the text or starts no C escape. A C
-// escape the user typed ("\n") keeps its meaning; every other byte, the
-// code page's letters included, stays as the user wrote it.
+// escape the user typed ("\n") keeps its meaning, but one whose digits run
+// past a byte ends where the byte is full: "\xB0C" is the byte b0 and the
+// letter C. Every other byte, the code page's letters included, stays as
+// the user wrote it.
 void WriteStringContent(std::ostream& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -148,14 +182,19 @@
             case '"':
                 out << "\\\"";
                 break;
-            case '\\':
-                if (EscapeLength(text, i) == 2) {
-                    out << c << text[i + 1];
-                    ++i;
-                } else {
+            case '\\': {
+                const TEscape escape = ReadEscape(text, i);
+                if (escape.Length == 0) {
                     out << "\\\\";
+                    break;
                 }
+                if (escape.Overlong)
+                    WriteOctalByte(out, escape.Byte);
+                else
+                    out << text.substr(i, escape.Length);
+                i += escape.Length - 1;
                 break;
+            }
             case '\n':
                 out << "\\n";
                 break;
@@ -167,12 +206,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7f) {
-                    // Three digits every time, as C ends an octal escape there: 0x1b becomes \033,
-                    // and a digit that follows in the text cannot join it.
-                    const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                                          static_cast<char>('0' + ((byte >> 3) & 7)),
-                                          static_cast<char>('0' + (byte & 7))};
-                    out.write(octal, sizeof octal);
+                    WriteOctalByte(out, byte);
                 } else {
                     out << c;
                 }
